The text checks of the bill PDFs only ask whether a label and an amount occur somewhere in the document, not whether they belong together. A bill whose "Balance due" shows the wrong figure still passes, because the UPI prompt contains the expected one. Let a case in the bill text table also state which amount stands beside which label or item quantity. Use this for the sample bill, the cancelled return, the due bill and the rounded bill. Check item amounts in all three bill languages too, and check that the balance and the UPI prompt agree for several part payments.

Each case of the bill text table holds two lists, `shown` and `absent`, and the loop runs `text.contains(s)` for every entry. That is a good check for wording, but it treats the bill as a bag of strings. A bill is mostly pairs: a label on the left and an amount on the right. Nothing in those lists connects the two halves of a pair.

The due bill shows the gap most clearly. Of a total of 220, only 20 is paid, so the case expects "Balance due", "₹200.00" and "Scan to pay ₹200.00 by UPI". The second string is contained in the third. The amount beside "Balance due" is therefore not tested at all, because the UPI prompt satisfies the check by itself.

Suppose the renderer printed ₹220.00 beside "Balance due" and kept the prompt right. Under the present checks "Balance due" is found, "₹200.00" is found in the prompt, and the forbidden "Scan to pay ₹220.00" is missing, so the case passes. With a check by row, the squeezed line reads "Balancedue₹220.00". It holds the label but not "₹200.00" after it, so the case fails and says which pair is missing.

The sample bill has the same weakness in another form. If the subtotal and the total traded places, "₹226.00" and "₹220.00" would both still occur in the text, and so would their labels. Stating that "Subtotal" goes with ₹226.00 and "TOTAL" with ₹220.00 catches the swap. In the cancelled return, the one string "₹20.00" has to stand for both the line of 2 × 10 and the refund, so either of them could be wrong unnoticed.

I want this as an optional fifth member of the case struct, next to `shown` and `absent`, because the table is where these bills are already described. A separate test with its own copies of the same lambdas would duplicate the setup and drift from it. Giving `amounts` an empty default means that the cases with nothing to add stay as they are, and it avoids a missing initializer for them.

The rows have to come from `layoutText()` and not from `text()`. Plain pdftotext output follows its own reading order and can emit a column of labels before the column of amounts, so neighbouring strings there prove little. `PdfFile` already offers the layout variant, which keeps what stands on one row of the page on one line of text. That is exactly the relation I want to test.

The layout output pads columns with spaces, and their number depends on the distance between the columns. I don't want a check that breaks when a margin moves. `squeezed()` from the same support header removes all whitespace, so I apply it to the lines and to the wanted strings. The line then reads "Subtotal₹226.00" whatever the gap was. The search stays case-sensitive, so "TOTAL" can't match inside "Subtotal".

Within a line, I look for the label first and then for the amount after the end of that label. I don't require them to touch, because a label could carry a suffix and an item row has its name in front of the quantity. Requiring equality with the whole line would make the item rows awkward to state and would tie the test to details it isn't about. The rupee sign at the start of each amount also prevents a partial match: "₹20.00" is not part of "₹220.00".

For items I use the quantity and rate as the label, not the name. The string "2 kg × 46" stands in the same row as ₹92.00, and it stays text even when the name is drawn as a picture. The expected figures follow from the sums that the sample bill rests on: 92, 84 and 50 make the subtotal of 226. When units are hidden, the same line reads "2 × 46" and must still end at ₹92.00, so the rounded bill gets that pair along with "Round off" and "+₹0.40".

The Malayalam test benefits for the same reason. It counts pictures and looks for names, but it says nothing about the figures of the items. I add the four item amounts and check them for both, Malayalam and English. These rely on `rf::item` setting the line total to price times quantity, which is probably so given its parameters. The English document has to become a named variable so that it can be read twice, while its expectation of 0 pictures stays.

The balance also deserves more than one payment, since a single pair of numbers can be right by accident. A short test with 20, 120 and 199.25 paid expects ₹200.00, ₹100.00 and ₹20.75, and the last one makes the paise matter. For each payment it checks the "Balance due" row and the full prompt sentence separately, and it checks that "TOTAL" stays at ₹220.00. I leave out a fully paid khata bill, because whether such a bill prints a balance row is a different question.

A failure has to be readable without opening the PDF. The helper therefore reports each missing pair as an expectation of its own and adds the squeezed lines of the bill to the message. It doesn't stop the test, which matches the way the loop already reports every missing string. Because the helper doesn't know which case it serves, the loop needs a `SCOPED_TRACE` with the case name.

The loop currently makes a temporary `PdfFile` just for its text. Now the same document is read twice, once plain and once with its layout, so it needs a name. Rendering the bill a second time would work too, but it would be wasteful and would leave open whether both checks saw the same bytes.

All existing entries in `shown` and `absent` stay. Some of the amounts in `shown` are now covered twice, but the plain text check has its own value: it pins that the strings come out of an ordinary text extraction. The remaining risk is a row whose label and amount sit on clearly different baselines, which pdftotext could split into two lines. `PdfColumn::kv` sets both at the same size on one line, and a bill most likely uses it for its money rows, so I consider that unlikely.

@@ -37,6 +37,44 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^%1:\\s+(.*)$").arg(field), QRegularExpression::MultilineOption).match(pdfinfo);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// A text of the bill and the amount that must stand beside it. The label is that of a money line,
+// or the quantity and rate of an item, which stay text when the item's name is a picture.
+struct AmountRow {
+    QString label;
+    QString amount;
+};
+
+// The lines of the document as they read across the page, without their whitespace: the number of
+// spaces between two columns depends on their distance, which these tests are not about.
+QStringList rowsOf(const PdfFile& pdf) {
+    QStringList rows;
+    for (const QString& line : pdf.layoutText().split('\n', Qt::SkipEmptyParts)) rows << squeezed(line);
+    return rows;
+}
+
+// The amount must follow the label on the same line. They need not touch, so a label may be given
+// without its ending. The rupee sign keeps "₹20.00" from matching inside "₹220.00".
+bool hasAmount(const QStringList& rows, const AmountRow& wanted) {
+    const QString label = squeezed(wanted.label);
+    const QString amount = squeezed(wanted.amount);
+    for (const QString& row : rows) {
+        const qsizetype at = row.indexOf(label);
+        if (at >= 0 && row.indexOf(amount, at + label.size()) >= 0) return true;
+    }
+    return false;
+}
+
+// Every missing pair is reported on its own, with the lines of the bill, so that a failure shows
+// what stood beside the label instead.
+void expectAmounts(const PdfFile& pdf, const QList<AmountRow>& wanted) {
+    const QStringList rows = rowsOf(pdf);
+    for (const AmountRow& w : wanted) {
+        EXPECT_TRUE(hasAmount(rows, w)) << "no " << w.amount.toStdString() << " beside " << w.label.toStdString()
+                                        << " in\n"
+                                        << rows.join('\n').toStdString();
+    }
 }
 
 // The service is built on first use and kept for the whole run, so what one bill test makes it
@@ -95,6 +133,9 @@
         // These must not occur anywhere in the text. "5 pc × 10" in the first case, beside the
         // expected "5 × 10", pins that the unit "pc" is left out while "kg" and "pkt" are printed.
         QStringList absent;
+        // Amounts that must stand in the row of their label. The lists above only tell that a text
+        // occurs somewhere, so an amount beside the wrong label would satisfy them.
+        QList<AmountRow> amounts = {};
     } cases[] = {
         {"sample bill", [] { return rf::invoice42(); },
          {"Sree Stores\n", "Fresh every day", "MG Road, Kochi, 682001", "Ph: 9847012345", "GSTIN: 32ABCDE1234F1Z5",
@@ -102,7 +143,16 @@
           "Qty × Rate", "Amount", "Sugar 1kg", "2 kg × 46", "3 pkt × 28", "5 × 10", "GST 5%", "GST 18%", "₹92.00",
           "Subtotal", "₹226.00", "Discount", "-₹6.00", "Taxable value", "₹208.62", "CGST", "₹5.69", "TOTAL",
           "₹220.00", "Paid (Cash)", "Change", "₹30.00", "Thank you, visit again!", "Billed with zarvel"},
-         {"5 pc × 10", "CANCELLED", "Round off", "Phone", "Scan to pay", "sree@okaxis"}},
+         {"5 pc × 10", "CANCELLED", "Round off", "Phone", "Scan to pay", "sree@okaxis"},
+         {{"2 kg × 46", "₹92.00"},
+          {"3 pkt × 28", "₹84.00"},
+          {"5 × 10", "₹50.00"},
+          {"Subtotal", "₹226.00"},
+          {"Discount", "-₹6.00"},
+          {"Taxable value", "₹208.62"},
+          {"CGST", "₹5.69"},
+          {"TOTAL", "₹220.00"},
+          {"Change", "₹30.00"}}},
         {"cancelled bill",
          [] { return rf::invoice42([](AppSettings&, Sale& s) { s.status = QStringLiteral("void"); }); },
          {"*** CANCELLED ***", "TOTAL", "₹220.00", "2 kg × 46"},
@@ -115,7 +165,8 @@
          },
          {"*** CANCELLED ***", "Return no", "RET-0007", "Against bill", "INV-0042", "Taken back by", "Anu",
           "Biscuit", "2 × 10", "Refund (Cash)", "₹20.00"},
-         {"Scan to pay", "Bill no"}},
+         {"Scan to pay", "Bill no"},
+         {{"2 × 10", "₹20.00"}, {"Refund (Cash)", "₹20.00"}}},
         {"phone without a name",
          [] {
              // With no name, the phone gets a row of its own labelled "Phone"; the sample bill has
@@ -139,7 +190,9 @@
              });
          },
          {"Paid now", "Balance due", "₹200.00", "Note: Deliver by 5", "Scan to pay ₹200.00 by UPI"},
-         {"Scan to pay ₹220.00"}},
+         {"Scan to pay ₹220.00"},
+         // The UPI prompt holds "₹200.00" too, so only the row tells that the balance is right.
+         {{"TOTAL", "₹220.00"}, {"Balance due", "₹200.00"}}},
         {"UPI off, units hidden, rounded and by staff",
          [] {
              // Hiding units turns "2 kg × 46" into "2 × 46", and a positive round-off carries an
@@ -153,7 +206,8 @@
              });
          },
          {"Round off", "+₹0.40", "Billed by", "Anu", "2 × 46", "SN: A1, A2"},
-         {"Scan to pay", "sree@okaxis", "kg ×"}},
+         {"Scan to pay", "sree@okaxis", "kg ×"},
+         {{"2 × 46", "₹92.00"}, {"3 × 28", "₹84.00"}, {"Round off", "+₹0.40"}}},
         {"bill without lines",
          [] {
              return rf::invoice42([](AppSettings&, Sale& s) {
@@ -165,10 +219,39 @@
          {"Sugar"}},
     };
     for (const auto& c : cases) {
-        const QString text = PdfFile(pdfs().bill(c.make())).text();
+        SCOPED_TRACE(c.name);
+        const PdfFile pdf(pdfs().bill(c.make()));
+        const QString text = pdf.text();
         // These checks don't stop the test, so one run reports each missing string of each case.
         for (const QString& s : c.shown) EXPECT_TRUE(text.contains(s)) << c.name << ": no " << s.toStdString();
         for (const QString& s : c.absent) EXPECT_FALSE(text.contains(s)) << c.name << ": has " << s.toStdString();
+        expectAmounts(pdf, c.amounts);
+    }
+}
+
+// What a part-paid bill still asks for shows twice, in the "Balance due" row and in the UPI
+// prompt. Each is checked where it stands, so neither can answer for the other.
+TEST(PdfServiceBill, BalanceDueAndUpiPromptFollowWhatIsPaid) {
+    const struct {
+        double paid;
+        QString due;
+    } cases[] = {
+        {20, "₹200.00"},
+        {120, "₹100.00"},
+        // 220 - 199.25: the paise of a payment must reach both places.
+        {199.25, "₹20.75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.due.toStdString());
+        const PdfFile pdf(pdfs().bill(rf::invoice42([&c](AppSettings&, Sale& s) {
+            s.paymentMethod = PaymentMethod::credit;
+            s.cashAmount = 0;
+            s.paidAmount = c.paid;
+        })));
+        // The total is that of the whole bill, however much of it is paid.
+        expectAmounts(pdf, {{"TOTAL", "₹220.00"}, {"Balance due", c.due}});
+        const QString text = pdf.text();
+        EXPECT_TRUE(text.contains(QStringLiteral("Scan to pay %1 by UPI").arg(c.due))) << text.toStdString();
     }
 }
 
@@ -247,7 +330,21 @@
 
     // The shop, items and footer still carry Malayalam here, yet an English bill is expected to
     // hold no picture.
-    EXPECT_EQ(pictures(PdfFile(pdfs().bill(make(BillLanguage::english)))), 0);
+    const PdfFile english(pdfs().bill(make(BillLanguage::english)));
+    EXPECT_EQ(pictures(english), 0);
+
+    // Whether a name is a picture, a text or both, the item keeps its amount in the row of its
+    // quantity and rate.
+    const QList<AmountRow> amounts = {
+        {"2 kg × 46", "₹92.00"},
+        {"1 kg × 44", "₹44.00"},
+        {"3 pkt × 28", "₹84.00"},
+        {"1 × 30", "₹30.00"},
+    };
+    for (const PdfFile* pdf : {&both, &ml, &english}) {
+        SCOPED_TRACE(pdf == &both ? "both" : pdf == &ml ? "malayalam" : "english");
+        expectAmounts(*pdf, amounts);
+    }
 }
 
 TEST(PdfServiceBill, PageFitsItsContentAndTheCodeScansToTheUpiLink) {
